Opening an encrypted session fails when the service sends its public key with a zero byte in front of 128 significant bytes. Encoders that write signed big-endian numbers do this whenever the top bit is set, so such a service is turned away for roughly every second key, although the number itself is fine. Keys that arrive shorter than the group, with zeros left off, are already accepted. Please have agreement judge the service's key by the number it encodes, however many zero bytes precede it. A key with more than 128 significant bytes must still be refused.

agree() decides whether the service's key has an acceptable length by comparing servicePublicKey.size() with groupBytes, which is 128. That compares the length of the array, not the length of the number in it. The two differ as soon as the sender writes zero bytes in front. The existing comment already allows for one direction, since a key shorter than the group passes because its leading zeros may have been left off. The other direction, a zero byte too many, is refused before any number is built from the key.

That extra byte is not exotic. An encoder that writes signed big-endian integers has to put a zero byte in front of a positive number whose top bit is set, because the number would otherwise read as negative. For a group of 1024 bits this concerns about half of all public keys. Such a service would therefore work in some sessions and fail in others, depending on the key pair it happened to draw. KeychainSecretStore passes the byte array from the service's reply straight to agree() and tests the result, so no caller normalises the key first.

Take a key of 129 bytes that starts with 0x00 and 0x80. Under the present lines size() is 129, which is greater than 128, so agree() returns false. Under the new lines significantBytes() counts one zero and returns the remaining 128 bytes. These pass the length check, and theirs is built from them. A key of 129 bytes that starts with 0x01 behaves differently: no zero is skipped, the length stays 129, and agree() returns false as it does today.

The simplest alternative is to raise the limit to 129. That would also let through a number that really has 129 significant bytes and leave it to a later check, and it would make the statement above fromBytes() about callers passing at most 128 bytes false. Accepting exactly one zero byte at exactly 129 bytes would avoid that, but it writes one encoder's habit into the condition. Zeros in front never change a big-endian number, so skipping all of them is the more direct rule and no harder to state.

I also considered skipping the zeros inside fromBytes(), so that each caller would get it. But fromBytes() also rebuilds our own exponent from m_privateKey, which this class writes itself, so there is no foreign encoding to allow for there. The length check would also have to move into fromBytes(), or agree() would need the stripped length back from it. A separate helper that takes and returns a QByteArray keeps fromBytes() as it is and leaves the check in agree(), next to the reason for it.

The edge cases fall out of checking the stripped bytes. An empty array stays empty and is refused. An array of zeros becomes empty and is refused at the same check. Today a zero key of up to 128 bytes gets past the length check and is probably refused by a later range check, so the caller gets false either way. A short key with padding, such as 0x00 0x00 0x05, becomes the single byte 0x05, which is the same number as before. wipeSecret(m_key) still runs ahead of all this, so a refused key still drops the former one.

The check for an empty m_privateKey becomes a statement of its own, so that nothing is done with the service's key when we have no exponent. The comment about shorter keys has to go, because it would now describe only one of the accepted forms. The description at the top of the file should also say that leading zeros do not count, as it is where a reader looks for what agree() takes.

A test should agree twice with the same service key, once as it is and once with a zero byte in front, and expect both to succeed and to decrypt the same value to the same secret. It should use a key of 128 significant bytes, because a shorter one would pass today as well. Beside it belong a key of 129 bytes with a non-zero first byte, which stays refused, and the values outside the group, such as p-1, with a zero in front. Those should fail as they do without the zero, since the number that reaches the later checks is the same.

@@ -4,6 +4,10 @@
  * key and our exponent into m_key, and decrypt() works only once m_key is there. Failure shows as
  * an empty member: without m_privateKey agree() returns false, without m_key decrypt() returns
  * nullopt. agree() may be called again, and each call drops the former key first.
+ *
+ * The service's public key is taken as a big-endian number, whatever its encoder does about zero
+ * bytes in front: they may be left off, fill the key up to the group's size or go beyond it. The
+ * significant bytes alone decide whether the key is too long.
  */
 #include "sites/SecretSessionCipher.h"
 
@@ -53,6 +57,18 @@
 BigNumber fromBytes(const void* data, std::size_t size)
 {
     return BigNumber(BN_bin2bn(static_cast<const unsigned char*>(data), static_cast<int>(size), nullptr));
+}
+
+// The bytes of a big-endian number from its first non-zero byte on; empty when there is none.
+// Zero bytes in front do not change the number, but they do change the length of the array. An
+// encoder of signed numbers, for example, puts one before a number whose top bit is set, so that
+// it does not read as negative: 128 significant bytes then arrive as 129.
+QByteArray significantBytes(const QByteArray& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == '\0')
+        ++zeros;
+    return number.mid(zeros);
 }
 
 // Big-endian, left-padded to the group's size; empty on failure.
@@ -111,11 +127,17 @@
     // Dropped before any check, so a failed call cannot leave the key of an earlier agreement in
     // use.
     wipeSecret(m_key);
-    // A key shorter than the group is accepted, since leading zero bytes may have been left off.
-    if (m_privateKey.empty() || servicePublicKey.isEmpty() || servicePublicKey.size() > groupBytes)
+    if (m_privateKey.empty())
+        return false;
+    // The length is checked without the zero bytes in front, because their count depends on the
+    // service's encoder and not on the key. A key shorter than the group is accepted; one that is
+    // still longer here is a number too large for the group. A key of zeros alone is empty by now
+    // and refused with the empty one.
+    const QByteArray theirBytes = significantBytes(servicePublicKey);
+    if (theirBytes.isEmpty() || theirBytes.size() > groupBytes)
         return false;
     const BigNumber prime(BN_get_rfc2409_prime_1024(nullptr));
-    const BigNumber theirs = fromBytes(servicePublicKey.constData(), static_cast<std::size_t>(servicePublicKey.size()));
+    const BigNumber theirs = fromBytes(theirBytes.constData(), static_cast<std::size_t>(theirBytes.size()));
     const BigNumber exponent = fromBytes(m_privateKey.data(), m_privateKey.size());
     const BigNumber limit(BN_new());
     const BigNumber shared(BN_secure_new());
